The window benchmark reports its results only as a printed Markdown table, with the median rounded to a whole number and the runs joined into one cell. That reads well, but comparing two builds means copying numbers by hand, and small differences vanish in the rounding.

Please add a `--csv PATH` option that also writes the value of every run of each figure in the table to a CSV file, unrounded, with its unit, and its target and CPU time where it has them. A path that cannot be written should stop the program before it measures anything. Without the option, the output stays as it is.

The benchmark ends by handing one `Row` after another to `PrintRow`, which writes a Markdown line for a person to read. The median goes through `%.0f`, and the individual runs arrive as one prepared string, `runs`. Nothing else leaves the process in a form that a script can use. Anyone who wants to know whether a change made the window slower has to read two tables side by side and trust whole numbers.

The rounding matters most for the small figures. Suppose the row for `QApplication` constructed to the window painted takes 182.437 ms of wall time and 171.25 ms of CPU time. The table gives its median as `182 ms`, and a second build at 181.6 ms gives `182 ms` as well. The difference of more than 0.8 ms is in the samples, but it is gone from the output.

I considered giving the table more decimals. That would change what everybody sees today, make the cells wider, and still leave a Markdown line to be taken apart by a script. A separate file behind an option keeps the table for people and gives tools something regular. The existing arguments already follow the pattern of a flag and a value, so `--csv PATH` fits beside `--program` and `--probe`.

For the layout I choose one line per sample, with the columns figure, unit, target, run, value and cpu_ms. One line per figure with a column per run would need a varying number of columns, because the in-process rows hold a single sample while the others depend on `--runs`. The long form has the same columns whatever `--runs` is, and medians or spreads can be computed from it later. With the values above, the new line reads `"in this process: QApplication constructed to the window painted",ms,,1,182.437,171.25`.

In that line the target is empty, because the row is constructed without one, and writing 0 would look like a target of zero. CPU time is handled the same way. For this benchmark's idle VmRSS, an `idleKb` of 63232 is 61.75 MB. The table prints its median as `62 MB`, whereas the file gets `"this benchmark's window: idle VmRSS",MB,,1,61.75,` with nothing after the last comma, since no CPU time belongs to a memory figure.

The figure names need quoting, because some of them probably contain commas as thousands separators. `std::quoted` with the double quote as both delimiter and escape character produces the CSV convention, including a doubled quote should a name ever contain one. That needs `<iomanip>`, which also provides `std::setprecision`. Nine significant digits in the default format keep sub-microsecond detail for times in the hundreds of milliseconds, and they still let an event count of 9 appear as `9` rather than with trailing zeros.

I write the values through a stream instead of `snprintf`. `QApplication` sets the C locale from the environment on Unix, so `printf` formatting can use a decimal comma on some desktops, which would split a value into two CSV columns. A C++ stream follows the global `std::locale`, which stays the classic one unless somebody replaces it. The table avoids the question for its median, since `%.0f` prints no decimals.

The next question is when a bad path is noticed. The complete run starts windows and the real program several times, so learning at the very end that a directory does not exist would waste all of it. `ParseArgs` therefore tries to open the path once the arguments are read, and calls `Fail` if that does not work, just as it does for an unknown argument. `--help` exits inside the loop, so it never reaches this check and touches no file.

That early attempt opens the file for appending rather than truncating it. If a later wait times out and the run fails, the results of an earlier run in the same file are still intact. Only `WriteCsv`, after all measuring, replaces the contents. The price is that a failed run with a new path leaves an empty file behind, which I find acceptable. `WriteCsv` closes the stream explicitly and checks it afterwards, so a full disk also ends in `Fail` instead of a truncated file and a status of success.

In `main` the rows are printed by fifteen separate `PrintRow` calls, with the three in-process rows built in between. Repeating that list for the file would invite the two outputs to drift apart. I build the three rows first, gather all fifteen in one vector in the present printing order, and let both the table and the file walk it. The vector holds copies, so `oneRow` keeps its samples for the sentence about the cost per event that follows the table.

The file is written last, after the two closing sentences about progress bar paints and the ten reports. If writing fails at that point, everything has already been printed and the measurements are not lost. Those sentences are derived summaries rather than rows, so they stay out of the CSV, and the usage text promises only the table's runs. `--csv` without a value falls through to the unknown argument message, as the other options with values do.

A check should pin down a few things. Without `--csv`, the table has the same fifteen rows in the same order. With it, the file starts with the header line, every data line parses into six columns, and the three in-process rows appear with run 1 only. The median of the values for a figure, rounded, should agree with the table's median. A path in a directory that does not exist should give `cannot write` and the path on standard error with exit status 1, before any window is opened. A second run into the same file should replace its contents rather than add to them.

@@ -2,7 +2,8 @@
 // verify report and a stream of progress events, how soon it is on screen
 // and how much memory it holds. A plain program rather than Google
 // Benchmark: start-up and memory are one-off figures, and all of them are to
-// be read side by side from one run, so it prints one table.
+// be read side by side from one run, so it prints one table. --csv also
+// writes the table's runs to a file, to compare one build with another.
 //
 // The report and the progress go through the real paths: the session's
 // CompareBuffers into the window's log list, status events through the
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -535,6 +537,7 @@
     int runs = 5;
     std::string program = TAMBERLINK_PROGRAM_PATH;
     std::string probe = TAMBERLINK_START_PROBE_PATH;
+    std::string csv;  // empty: only the table
 };
 
 Args ParseArgs(int argc, char** argv)
@@ -549,16 +552,24 @@
             args.program = argv[++i];
         else if (arg == "--probe" && hasValue)
             args.probe = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            args.csv = argv[++i];
         else if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: bench_window [--runs N] [--program PATH] [--probe PATH]\n"
+            std::printf("Usage: bench_window [--runs N] [--program PATH] [--probe PATH] "
+                        "[--csv PATH]\n"
                         "  --runs N        timed runs of each figure (default 5)\n"
                         "  --program PATH  the tamberlink binary to start (default: the build's)\n"
-                        "  --probe PATH    the start-up probe library (default: the build's)\n");
+                        "  --probe PATH    the start-up probe library (default: the build's)\n"
+                        "  --csv PATH      also write the table's runs, unrounded, to this file\n");
             std::exit(0);
         } else {
             Fail("unknown argument " + arg + " (see --help)");
         }
     }
+    // Found out now rather than after all the measuring. Opened to append, so
+    // that a run that fails later leaves the file of an earlier one whole.
+    if (!args.csv.empty() && !std::ofstream(args.csv, std::ios::app))
+        Fail("cannot write " + args.csv);
     return args;
 }
 
@@ -611,6 +622,31 @@
                                                  : "not met");
     std::printf("| %s | %s | %.0f %s | %s | %s |\n", row.name.c_str(), runs.c_str(), median,
                 row.unit.c_str(), cpu, target);
+}
+
+// The table for a script: one line per run of each figure, unrounded. The
+// target and the CPU time are empty where a figure has none. A stream rather
+// than printf: QApplication takes the C locale from the environment, and a
+// decimal comma would split a value in two.
+void WriteCsv(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream file(path);
+    file << "figure,unit,target,run,value,cpu_ms\n" << std::setprecision(9);
+    for (const Row& row : rows) {
+        for (std::size_t run = 0; run < row.samples.size(); ++run) {
+            // Names may hold commas; a quote inside one is doubled.
+            file << std::quoted(row.name, '"', '"') << ',' << row.unit << ',';
+            if (row.target > 0)
+                file << row.target;
+            file << ',' << run + 1 << ',' << row.samples[run] << ',';
+            if (!row.cpuMs.empty())
+                file << row.cpuMs[run];
+            file << '\n';
+        }
+    }
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
 }
 
 std::string Machine()
@@ -733,27 +769,19 @@
                 loadAtStart.c_str(), LoadAverage().c_str(), args.runs);
     std::printf("| figure | runs (wall clock) | median | CPU, median | target |\n"
                 "|---|---|---|---|---|\n");
-    PrintRow(reportRow);
-    PrintRow(appendRow);
-    PrintRow(burstRow);
-    PrintRow(handledRow);
-    PrintRow(wakeupRow);
-    PrintRow(pacedRow);
-    PrintRow(pacedHandledRow);
-    PrintRow(pacedWakeupRow);
-    PrintRow(oneRow);
-    PrintRow(startRow);
-    PrintRow(appRow);
     Row inProcess{"in this process: QApplication constructed to the window painted", "ms"};
     inProcess.Add(Between(beforeApp, painted));
-    PrintRow(inProcess);
     Row construction{"in this process: QApplication constructed to the window constructed", "ms"};
     construction.Add(Between(beforeApp, constructed));
-    PrintRow(construction);
-    PrintRow(rssRow);
     Row ownRss{"this benchmark's window: idle VmRSS", "MB"};
     ownRss.Add(Mb(idleKb));
-    PrintRow(ownRss);
+    // In the order of the table, and of the CSV file.
+    const std::vector<Row> rows{reportRow,    appendRow, burstRow,        handledRow,
+                                wakeupRow,    pacedRow,  pacedHandledRow, pacedWakeupRow,
+                                oneRow,       startRow,  appRow,          inProcess,
+                                construction, rssRow,    ownRss};
+    for (const Row& row : rows)
+        PrintRow(row);
 
     std::printf("\nProgress bar paints in the last run: %d (worker), %d (one by one); one by one "
                 "is %.0f us per event (%.0f us of CPU).\n",
@@ -764,5 +792,7 @@
                 "(%.1f MB per report, %.0f bytes per line).\n",
                 logLinesAfterReports, Mb(addedKb), Mb(addedKb) / kSmallReports,
                 double(addedKb) * 1024.0 / double(kSmallReports * (kSmallReportLines + 3)));
+    if (!args.csv.empty())
+        WriteCsv(args.csv, rows);
     return 0;
 }
